When a randomised comparison in the geometry tests fails, the message does not show the input that caused it. At best it gives the number of the round, so someone has to replay the generator in a debugger to find the box, sphere, planes or points involved.

A failure in any of the randomised tests should report the drawn input in full: box and pose with scale, sphere, box with its planes, or point set. The printed numbers must be precise enough to be copied into a fixed test case. What is checked and which values are drawn must stay the same.

The randomised tests compare a fast routine with a slower one, so their value depends on being able to look at the input on which the two disagree. Today that input is lost. The sphere loop ends its check with the index i, and the box transform loop draws its x scale directly inside the call to SetTRS, so that number does not even have a name that a message could use.

An index is a weak way to identify a case. To get from it back to the numbers, I have to run the generator through every earlier round. That does not carry over to another machine either, because the standard leaves the algorithm of uniform_real_distribution to the library. The same seed can therefore give other values under another standard library, and round 17 there is a different sphere.

Take a sphere that fails in round 17, with centre (1.25, -3.5, 0.2) and radius 1. Under the present lines the text after the two boolean results is just 17. Under the new lines it reads 17: sphere centre (1.25, -3.5, 0.200000003) radius 1. That is enough to write the case down as a fixed test without running the loop at all.

The odd-looking 0.200000003 is deliberate. The usual six digits of printf are too few for a float: 1.23456788 would come out as 1.23457, which is a different value, and a failure close to a touching face could disappear once the number is copied. Nine significant digits always identify a finite float, so I format with %.9g in one place and build every other description on top of it.

GoogleTest cannot provide these texts by itself, because the math types have no printer that I know of, and it falls back to dumping bytes for such types. A global PrintTo for Vector3f looks like the obvious remedy, but it is risky in a single test source. Other test sources probably compare Vector3f as well, and if they instantiate the same printing template without seeing that function, the program breaks the one definition rule. Plain overloads called Describe in the unnamed namespace avoid this, since they take effect only where a test calls them.

For the box transforms I use SCOPED_TRACE instead of streaming into each check. EXPECT_VEC3_NEAR expands to a do/while statement, so nothing can be streamed into it, and changing that macro would reach beyond this file. A trace also suits the situation better, because one statement covers every check in the round. It carries the round number, the box, the position, the rotation and the scale.

To report the scale I have to store it in a variable before SetTRS. Only its x component is random, the other two being 1.5 and -0.5, and no other draw takes place between the variable and the call. The generator is therefore advanced once at the same point in its sequence, and the matrix receives the same three numbers. I leave the rotation as the quaternion that the test already holds. Printing Euler angles would mean pulling apart the expression that draws them, whose evaluation order I do not want to disturb.

The plane culling loop needs both sides of the comparison: a box alone says little without the planes that it is tested against. The trace there names the box and then lists the five skewed planes, one per line. The sphere of the same round takes its centre from the box and its radius from the x extent, so it needs no text of its own, and a short comment says so. The enclosing sphere test gets the same kind of list for its points, preceded by their number, because any one of the points may be the one that matters.

SCOPED_TRACE builds its text in every round, including those that pass. With a handful of short numbers per round that cost is small, and the alternative of attaching the text to every single check would repeat it and make it easy to forget on the next one. Each trace is declared inside the loop body, so it ends with its round and cannot appear next to a failure from a later one.

Nothing about the checks themselves changes: the conditions and tolerances stay, and a passing run prints nothing new. I do not add a test for the wording, since it is only a diagnostic. What I would still check by hand is one forced mismatch per loop, to confirm that the text is readable and that a copied value compares equal to the drawn one. The file also names cstdio and string itself now, because the formatting relies on both directly and should not depend on what the test support header happens to include.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,51 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [&](const Vector3f& q) { return Magnitude(q - p) <= slack; });
+}
+
+// Text for failure messages. Nine significant digits always read back as the same float, so a value
+// copied from a message into a fixed test case is exactly the one that failed.
+std::string Describe(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+    return buffer;
+}
+
+std::string Describe(const Vector3f& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const Quaternionf& q)
+{
+    return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " +
+           Describe(q.w) + ")";
+}
+
+std::string Describe(const AABB& box)
+{
+    return "box centre " + Describe(box.m_Center) + " extent " + Describe(box.m_Extent);
+}
+
+std::string Describe(const Sphere& sphere)
+{
+    return "sphere centre " + Describe(sphere.center) + " radius " + Describe(sphere.radius);
+}
+
+std::string Describe(const Plane& plane)
+{
+    return "plane normal " + Describe(plane.normal) + " d " + Describe(plane.d);
+}
+
+// Puts each item on a line of its own, starting with a line break so that a heading can precede it.
+template <typename T>
+std::string DescribeAll(const T* items, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\n  " + Describe(items[i]);
+    return text;
 }
 
 // Planes of the [-1, 1] cube, inside facing.
@@ -124,7 +171,12 @@
         // The z scale is negative and the x scale may be, so mirrored axes are covered. Extents
         // have to be built from absolute matrix entries, or they would come out negative here.
         Matrix4x4f m;
-        m.SetTRS(position, rotation, Vector3f(value(random), 1.5f, -0.5f));
+        const Vector3f scale(value(random), 1.5f, -0.5f);
+        // A trace, because EXPECT_VEC3_NEAR is a whole statement and takes no streamed message.
+        SCOPED_TRACE(std::to_string(i) + ": " + Describe(box) + ", position " +
+                     Describe(position) + ", rotation " + Describe(rotation) + ", scale " +
+                     Describe(scale));
+        m.SetTRS(position, rotation, scale);
 
         // The same bounds are reached from centre and extent, from the eight corners and from the
         // min/max form; the corner version is the yardstick.
@@ -216,7 +268,7 @@
         const bool exact = IntersectAABBSphere(
             kUnitBox, Sphere(inverse.MultiplyPoint3(sphere.center), 1.0f / 3.0f));
         EXPECT_EQ(IntersectSphereTransformedAABB(kUnitBox, m, kMatrixScaleUniform, sphere), exact)
-            << i;
+            << i << ": " << Describe(sphere);
     }
 }
 
@@ -319,6 +371,8 @@
     {
         const AABB box(Vector3f(value(random), value(random), value(random)),
                        Abs(Vector3f(value(random), value(random), value(random))) * 0.3f);
+        // Serves the sphere check too: the sphere has the box's centre, and its x extent as radius.
+        SCOPED_TRACE(Describe(box) + " against:" + DescribeAll(skewed, 5));
         // The plain loop over five planes is the reference for the packed version, which is given
         // the padded count.
         const bool scalar = IntersectAABBPlanes(box, skewed, 5);
@@ -702,6 +756,8 @@
         std::vector<Vector3f> points(static_cast<std::size_t>(size(random)));
         for (Vector3f& q : points)
             q = Vector3f(coordinate(random), coordinate(random), coordinate(random));
+        SCOPED_TRACE(std::to_string(points.size()) + " points:" +
+                     DescribeAll(points.data(), int(points.size())));
         const Sphere ours = MinimalEnclosingSphere(points.data(), int(points.size()));
         // Containment is checked apart from the radius, since a sphere of the right size in the
         // wrong place would pass the comparison below.
